The portal chapter judges a click only by whether map 3 has been entered. A click that hits the portal region therefore counts as a miss when map 3 loads slowly, and the chapter then turns the view and clicks again in the middle of the map change. A failure does not say whether the request to go through never came or the map never arrived.

Tell these two stages apart. Also make the chapter verify that the last walk ends before the request, that the client asks to go through just once, and that the character is in view on map 3.

The play function aims at one of the cells in kRegionCells, clicks there, and waits up to 40 seconds for the 0x4435 line that reports character 7001 on map 3. If that line does not come, it treats the click as a miss, turns the view and aims again, for at most four attempts. One wait therefore covers two different things: the walk into the region, which a bad click can spoil, and the loading of map 3, which has nothing to do with where the click landed.

The event that separates them is already in the scenario. Once the character has stopped in the region, the client sends 0x4307, and the channel's steps expect it before anything of map 3 is sent. As soon as 0x4307 is in the log, the click has done its job and another one can only do harm. I therefore want the loop to end on that request, and a second wait after the loop to cover the entry into map 3.

Take a first click that hits, with 0x4307 logged after 10 seconds and the 0x4435 line after 100. WaitForLog polls for 40 seconds, lets the client answer a query, and polls for another 40. If the client answers promptly while it loads, the present loop gives up at about 80 seconds and starts attempt 1. It then looks for map 1's region cells in a client that is leaving map 1, and may click on whatever it finds. With the new loop, asked becomes true at about 10 seconds, no further click is made, and the second wait sees the entry at 100.

Simply raising the 40 seconds would be the smaller change, but it is the wrong one. A click that really lands beside the region would then cost the whole longer time before the view is turned, up to four times over. With two waits, a miss is still noticed after the short time, and only a crossing that has begun gets the long one. I choose 240 seconds for the loading, the same figure the scripted client tests allow for a loading step on a loaded machine. The channel has its own time-out for each request, and I still have to check that it is not shorter than this.

The failure message gains from the same split. Today a single assertion prints the server log whether no region cell could be aimed at, every click missed, or map 3 never finished loading. The first new assertion says that no request came and after how many clicks, so a count of 0 means that no view offered a usable point. The second says that the client asked but did not enter map 3. Both still print the server log.

The aiming moves into a function of its own, because it is a self-contained question: which screen point, if any, lies on the region's ground, inside the picture, clear of the windows and clear of the character's body. The order of the cells and all the limits stay as they are, including the 60 pixels on either side of the body and the 30 above the head and below the feet. With the search returning a bool, the loop no longer needs the aimed flag. Inside the lambda I name the parameters px and py, so that they do not shadow the function's own x and y.

The query for the character's position stays in the loop. It has to be asked anew after each turn of the view, and its ASSERT_TRUE must be able to leave the play function directly. If the client has ended, that query fails and the chapter stops there.

The check on the log is weaker than its comment. It finds the first 0x4307, the last stop (0x430f) before it, and then any walk (0x430b) before that stop. Suppose a walk stands at position 100, a stop at 200, another walk at 300 and the request at 400. The present check finds the stop at 200 and the walk at 100 and passes, although the character was walking again when the client asked.

The new check takes the last walk before the request and requires it to lie before the stop. In that example it compares 300 with 200 and fails. For a sound run with a walk at 100, a stop at 200 and the request at 300, it compares 100 with 200 and passes. If there is no walk at all, rfind gives npos, the largest value, and the comparison fails as well. This one expectation therefore covers the old one and nothing is loosened.

I also want the check to pin that the chapter holds a single 0x4307. The scenario expects one crossing, and the way back to map 1 at the end is made by the server's steps, not by the portal. The check further looks for map 3's entry line after the request, using the same text that play waits for, so the two cannot drift apart.

On map 3 the chapter waits until the client has the character at cell 1626, 1244 and takes a picture, but the check only asks that the picture can be read. Asking the client for the character's screen position after the capture is cheap and uses the query that the loop already relies on. The middle of the body must lie inside the 1024 by 768 picture. That should hold, since the camera probably follows the own character, and it catches a camera left behind on map 1. I prefer this to comparing colours, because the ground of the two maps may well look alike.

Nothing changes in the messages, the gates or the cells of the scenario, so the chapters before and after this one meet the same road. What needs care is the text of the first wait: it must match the beginning of the log line for the request. The existing waits and checks show that such lines start with the channel's name, then recv and the opcode, so the opcode alone is enough and the body can be left to the scenario's own expectation.

@@ -1,7 +1,7 @@
 // Through the portal to map 3: the own character set on map 1 eight cells short of the wide portal
 // region, a click on the region's ground (where the client says it lies) walks there, stops, fades
-// and asks to go through; map 3 comes with twelve portals. At the end the character is set back
-// on map 1's entry cell.
+// and asks to go through, once; map 3 comes with twelve portals and the character in view. At the
+// end the character is set back on map 1's entry cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +30,34 @@
 constexpr int kEntryX = 1000, kEntryZ = 1000;
 constexpr int kRegionCells[][2] = {{1000, 1012}, {1000, 1016}, {994, 1012}, {1006, 1012}, {1000, 1020}};
 
+// The log's lines at the two ends of the crossing: the request to go through, and map 3 entered.
+constexpr const char* kAskedThrough = "channel: recv 0x4307";
+constexpr const char* kMapThreeEntered = "channel: recv 0x4435, 8 body bytes: u32 7001, u32 3";
+// How long a click may take to lead to the request, and map 3 to load after it on a loaded machine.
+constexpr int kWalkSeconds = 40, kLoadSeconds = 240;
+
+bool InView(int x, int y)
+{
+    return x >= 0 && x < 1024 && y >= 0 && y < 768;
+}
+
+// The screen point of the first of the region's cells whose ground lies in view, clear of the
+// windows and of the own body (a click there picks the character and only stops it); false when
+// this view offers none.
+bool AimAtRegion(worldroad::Road& road, const worldroad::ScreenPoints& own, int& x, int& y)
+{
+    const auto overOwnBody = [&own](int px, int py) {
+        return std::abs(px - own.BodyX()) < 60 && py > own.headY - 30 && py < own.feetY + 30;
+    };
+    for (const auto& cell : kRegionCells)
+        if (worldroad::Spot(road, cell[0], cell[1], x, y) && InView(x, y) && !worldroad::OverWindow(x, y) &&
+            !overOwnBody(x, y))
+            return true;
+    return false;
+}
+
 // The walk there and its stop pass as walks do on the road; the check finds them before the
-// request to go through.
+// one request to go through.
 const std::string kSteps = worldroad::OwnCellFromAnyMapSteps(kEntryX, kEntryZ) + R"(,
       {"expect": {"opcode": "0x4307", "fields": [["u32", 1], ["u32", 0], ["u32", 0]]}},
       {"send": [{"opcode": "0x4308", "fields": [["u8", 0], ["u32", 3], ["u16", 1626], ["u16", 1244], ["u8", 0]]}]},
@@ -56,37 +82,35 @@
     [](worldroad::Road& road) {
         ASSERT_TRUE(worldroad::PlaceOwn(road, kEntryX, kEntryZ));
         road.WaitFromHere();
-        // The first of the region's cells whose ground lies in view, clear of the windows and of the
-        // own body (a click there picks the character and only stops it). A click that still lands
-        // beside the region stops the character too: turn the view and aim again.
-        bool entered = false;
-        for (int attempt = 0; attempt < 4 && !entered; ++attempt) {
+        // A click that lands beside the region stops the character there: turn the view and aim
+        // again. Once the client has asked to go through, no further click may disturb the crossing.
+        int clicks = 0;
+        bool asked = false;
+        for (int attempt = 0; attempt < 4 && !asked; ++attempt) {
             if (attempt > 0)
                 worldroad::TurnView(road);
             worldroad::ScreenPoints own;
             ASSERT_TRUE(worldroad::Where(road, 7001, own));
-            const auto overOwnBody = [&own](int x, int y) {
-                return std::abs(x - own.BodyX()) < 60 && y > own.headY - 30 && y < own.feetY + 30;
-            };
             int x = 0, y = 0;
-            bool aimed = false;
-            for (const auto& cell : kRegionCells)
-                if (worldroad::Spot(road, cell[0], cell[1], x, y) && x >= 0 && x < 1024 && y >= 0 && y < 768 &&
-                    !worldroad::OverWindow(x, y) && !overOwnBody(x, y)) {
-                    aimed = true;
-                    break;
-                }
-            if (!aimed)
+            if (!AimAtRegion(road, own, x, y))
                 continue;
+            ++clicks;
             road.Script(Click(x, y));
-            entered = road.WaitForLog("channel: recv 0x4435, 8 body bytes: u32 7001, u32 3", 40);
+            asked = road.WaitForLog(kAskedThrough, kWalkSeconds);
         }
-        ASSERT_TRUE(entered) << road.ServerLog();
+        ASSERT_TRUE(asked) << "no request to go through after " << clicks << " clicks\n" << road.ServerLog();
+        ASSERT_TRUE(road.WaitForLog(kMapThreeEntered, kLoadSeconds))
+            << "asked to go through, but did not enter map 3\n"
+            << road.ServerLog();
         // The own character stands at map 3's arrival cell; the picture is the evidence.
         road.Script({worldroad::Wait("at player:7001 1626 1244"), worldroad::Wait("shown WND_MAIN_BAR"),
                      "wait frames 30 20000"});
         worldroad::Picture changed;
         ASSERT_TRUE(road.Capture("map-changed", changed));
+        // The view has come along: the character's body lies inside the picture.
+        worldroad::ScreenPoints arrived;
+        ASSERT_TRUE(worldroad::Where(road, 7001, arrived));
+        EXPECT_TRUE(InView(arrived.BodyX(), arrived.BodyY())) << arrived.BodyX() << ", " << arrived.BodyY();
         // Back on map 1's entry cell.
         road.WaitFromHere();
         road.OpenGate("portal-back");
@@ -100,7 +124,11 @@
         ASSERT_NE(enter, std::string::npos) << log;
         const std::size_t stop = log.rfind("recv 0x430f", enter);
         ASSERT_NE(stop, std::string::npos) << log;
-        EXPECT_NE(log.rfind("recv 0x430b", stop), std::string::npos) << log;
+        // The last walk before the request came before that stop (npos, no walk at all, fails too).
+        EXPECT_LT(log.rfind("recv 0x430b", enter), stop) << log;
+        // One request led to map 3, and neither the arrival there nor the way back made another.
+        EXPECT_NE(log.find(kMapThreeEntered, enter), std::string::npos) << log;
+        EXPECT_EQ(log.find("recv 0x4307", enter + 1), std::string::npos) << log;
         worldroad::Picture picture;
         EXPECT_TRUE(worldroad::ReadCapture("map-changed", picture));
     },
